When a folder name is not UTF-8, the text that `shown` returns has replacement characters in place of its odd bytes, so two differently named folders can read the same. Show those bytes by their value, so that a reader can tell which folder is meant.

`shown` puts each folder's bytes back in place of its descriptor path by calling `QString::fromUtf8(bytes)`. That call turns every byte it cannot decode into U+FFFD, and the value of the byte is lost. A descriptor path probably exists in most cases precisely because some name in the folder is not UTF-8, so this loss hits the very names that `shown` is there to explain. With the folder `/a/caf` plus byte 0xE9 and a sibling `/a/caf` plus byte 0xE8, the text today is `/a/caf�` for both. With the new conversion the first reads `/a/caf\xe9` and the second `/a/caf\xe8`.

I write such a byte as `\x` and two hex digits, a form that programmers know from C strings and shells. Guessing Latin-1 for the whole path would look nicer, but it would garble any valid UTF-8 name in the same path, and the guess may be wrong. So the conversion has to work character by character: at each position it takes the shortest piece of one to four bytes that `isUtf8` accepts, and escapes one byte when there is none. A truncated sequence fails that check, so a valid multi-byte character is always taken whole. The folder `/é/caf` plus 0xE9, with the first `é` in UTF-8, therefore reads `/é/caf\xe9`.

I build the escaped text as bytes and decode it once at the end. For a folder that is entirely UTF-8, that is the same `QString::fromUtf8` call on the same bytes as today, so its text stays as it is. Callers of `madePaths` still get the raw bytes. A folder whose name really contains a backslash, `x` and hex digits can look like an escaped one. I accept that, because the result is meant for reading and not for opening files. The comment in `shown` that speaks of replacement characters has to change with this.

A test should open two folders that differ in one odd byte and expect two different texts with the right hex values. It should also cover a path that mixes a valid accented name with an odd one, an odd byte directly before a slash, and a purely UTF-8 folder whose text does not change.

@@ -21,6 +21,27 @@
 {
     static QHash<QByteArray, QString> paths;
     return paths;
+}
+
+// The bytes as text for reading: UTF-8 characters as they are, any other byte as \xNN in hex.
+QString readable(const QByteArray &bytes)
+{
+    QByteArray escaped;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The shortest valid piece is one whole character, which takes at most 4 bytes.
+        qsizetype length = 1;
+        while (length <= 4 && !FolderPath::isUtf8(bytes.mid(at, length)))
+            ++length;
+        if (length <= 4) {
+            escaped += bytes.mid(at, length);
+            at += length;
+        } else {
+            escaped += "\\x" + bytes.mid(at, 1).toHex();
+            ++at;
+        }
+    }
+    return QString::fromUtf8(escaped);
 }
 
 } // namespace
@@ -96,10 +117,10 @@
     // Longest first: /proc/self/fd/13 before /proc/self/fd/1.
     std::sort(made.begin(), made.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
     QString result = text;
-    // Bytes that are not UTF-8 become replacement characters here, so the result is for reading,
-    // not for opening files.
+    // Bytes that are not UTF-8 are written as \xNN here, so the result is for reading, not for
+    // opening files.
     for (const auto &[through, bytes] : made)
-        result.replace(through, QString::fromUtf8(bytes));
+        result.replace(through, readable(bytes));
     return result;
 }
 
